A window manager that ends without cleaning up leaves _NET_SUPPORTING_WM_CHECK on the root, naming a destroyed window. PredictFrame then takes a manager to be running, and reading that window's properties raises BadWindow, which ends the program under Xlib's default handler. Such a leftover should count as no manager. As EWMH requires, a check window should count only if its own _NET_SUPPORTING_WM_CHECK names itself.

ManagerCheckWindow reads _NET_SUPPORTING_WM_CHECK from the root and returns whatever single window it finds there. Its comment says that the window is present only while an EWMH manager runs, but a root property belongs to no client and stays set when the client that wrote it dies. A manager that crashes therefore leaves the ID of a window that no longer exists. The ID is probably used next to read the manager's name, through the same ReadProperty. That function does test the status of XGetWindowProperty, but this does not help, because Xlib calls the error handler before the call returns, and the default handler exits the process.

EWMH foresees this case: the check window must carry the same property, set to its own ID. I want ManagerCheckWindow to read the property a second time, from the named window, and to accept the window only when both reads agree. Testing only that the window exists would be weaker, since the server can give a freed ID to another client. That second read is itself the one that can hit a destroyed window, so it needs protection from the error handler as well.

I put that protection in ReadProperty, not just around the new check, because a manager can also exit between the check and a later read. XGetWindowProperty waits for its reply, so its own error arrives while the call runs, and a handler installed for the length of ReadProperty is enough, without an XSync. The same wait can also deliver errors from earlier requests that were still pending. The temporary handler therefore drops an error only if it comes from the same display and its serial is not below XNextRequest as taken at the start. Any other error goes to the previous handler, which is restored on every return path.

Suppose the root names 0x400001 and that window is gone. Today ManagerCheckWindow returns 0x400001, and the next property read on it raises BadWindow. With the check, the second read drops the error and gives an empty vector, which differs from the one holding 0x400001, so the result is 0. PredictFrame is documented to tell nothing when there is no manager, so its caller in the SDL host needs no change. With a live manager whose window 0x400001 names itself, both vectors are equal and the result is 0x400001, as it is now.

One result changes on purpose: a manager that sets the property on the root but not on its own window now counts as absent. Any stand-in manager used in tests has to set both, which still has to be checked. A test should cover a root property naming a destroyed window, one naming an existing window without the property, and one naming a window that names itself. It should also pin down that an error pending from before the read still reaches the handler that was installed earlier. The handler is global to the process, so only one trap may be alive at a time, and ReadProperty does not nest.

@@ -12,9 +12,32 @@
 namespace host {
 namespace {
 
+// While it lives, errors of the requests made on the display since it was set up are dropped.
+// Any other error still goes to the handler set before. Only one may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), first_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        const bool dropped = display == active_->display_ && error->serial >= active_->first_;
+        return dropped ? 0 : active_->previous_(display, error);
+    }
+
+    static ErrorTrap* active_;
+    Display* display_;
+    unsigned long first_;  // serial of the first request whose error is dropped
+    XErrorHandler previous_ = nullptr;
+};
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
 // The items of a window property of the given type (AnyPropertyType: any), at most `most`
 // 32-bit units of them: 8-bit items as chars, 32-bit ones as longs (as Xlib holds them). None
-// when the property is not set or its items have another size.
+// when the property is not set, its items have another size or the window no longer exists.
 template <class Item>
 std::vector<Item> ReadProperty(Display* display, ::Window window, Atom property, Atom type,
                                long most) {
@@ -24,6 +47,7 @@
     unsigned long count, after;
     unsigned char* data = nullptr;
     std::vector<Item> items;
+    const ErrorTrap trap(display);
     if (XGetWindowProperty(display, window, property, 0, most, False, type, &actualType, &format,
                            &count, &after, &data) != Success)
         return items;
@@ -35,11 +59,15 @@
     return items;
 }
 
-// The manager's check window, present only while an EWMH manager runs; 0 without one.
+// The check window of the running EWMH manager; 0 without one. A manager that ended without
+// cleaning up leaves the root's property behind, so the window it names must also name itself.
 ::Window ManagerCheckWindow(Display* display, ::Window root) {
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const std::vector<long> window = ReadProperty<long>(display, root, check, XA_WINDOW, 1);
-    return window.size() == 1 ? static_cast<::Window>(window[0]) : 0;
+    if (window.size() != 1) return 0;
+    const ::Window checkWindow = static_cast<::Window>(window[0]);
+    const std::vector<long> own = ReadProperty<long>(display, checkWindow, check, XA_WINDOW, 1);
+    return own == window ? checkWindow : 0;
 }
 
 // fluxbox 1.3 lists the request among those it supports but answers it only for windows it
